Looking up a named instance through the SQL Server Browser misses instances that the Browser does list. An instance is not found when another protocol, such as named pipes, comes before tcp in its record, or when its name contains the text ServerName. An answer longer than 8192 bytes does not fit the buffer either. Such instances should resolve to their listed TCP port, because users otherwise have to enter the port by hand. An invalid tcp port behind another protocol should raise the existing conversion error, and a reply without a server record should lead to another request.

The weakness is in how FindInstancePort reads the Browser's answer. It cuts the answer into records, splits each record at the semicolons, and then accepts a record only if field 8 is tcp, field 3 is the wanted instance and there are at least ten fields. The port is taken from field 9. This works for a record in which tcp is the first protocol and fails for other orders.

A record describes one instance, and an instance can listen on several protocols. Each protocol is written as a name followed by its value, so named pipes and tcp together occupy fields 8 to 11. Nothing in the format promises that tcp comes first. The present comment even says that a record with another protocol in field 8 is passed over, which is right only if the record has no tcp further on.

Take the answer ServerName;HOST;InstanceName;SALES;IsClustered;No;Version;15.0;np;PIPE;tcp;1500;; and the instance SALES. Today field 8 is np, so the record is skipped and the result is 0, although the port stands in field 11. With the new lines the search starts at field 8, sees np, moves on by two fields to tcp and returns 1500.

The second cause is the way records are cut. The code searches for the text ServerName anywhere in the answer, so an instance called AppServerName is split in the middle of its own name. For ServerName;HOST;InstanceName;AppServerName;IsClustered;No;Version;15.0;tcp;1500;; the first piece ends after App and has four fields. The second piece has nine fields, so both fail the ten-field check and the result is 0. Pipe names often contain the instance name too, so looking past np would not be enough if the records were still cut this way.

I therefore split the whole answer into fields first and look for records among the fields. A record begins where a complete field equals ServerName. AppServerName is then just a value, field 3 matches, field 8 is tcp and the answer is 1500.

One ambiguity remains after that: a host or an instance may be called exactly ServerName. A field that directly follows the label ServerName or the label InstanceName is a value, so NextRecord does not treat it as a new record. I considered requiring an empty field before each record, since the Browser ends a record with two semicolons. That would make the parser depend on the terminator, which the present code does not need, so I prefer the check on the preceding label.

Stepping by two fields matters as well. If I searched for tcp in every field from 8 on, a value that happened to be tcp would be taken for a protocol name. An old protocol with more than one value could still put the pairs out of step. I accept that, because such protocols are probably gone from servers that this client can log in to, and handling them would need a table of protocols.

A record of the right instance without tcp must not end the search. The existing tests rely on a later tcp record winning over an np record of the same instance, and the header promises 0 only when no record of the instance has a port. RecordTcpPort therefore answers 0 for a record without tcp, and FindInstancePort goes on to the next one. Fewer than ten fields still give 0, because the loop requires both a protocol name and a value inside the record.

The port check keeps its range of 1 to 65535 and its message. What changes is its reach: a record with np first and tcp;abc behind it gives 0 today and raises EConvertError afterwards. That agrees with the header, which says that a port field that is no number raises. Hiding the bad value would only make the instance look absent.

The third cause is the buffer in GetInstancePort, which has 8192 bytes. A host with many instances, each listing a pipe name and a port, can answer with more than that. On most platforms the rest of a UDP datagram is probably dropped in that case, so the later instances disappear. Worse, a cut inside the last port turns tcp;1500 into tcp;15, which passes the range check as port 15. One UDP datagram carries fewer than 65536 bytes, so a buffer of that size holds any answer whole and needs no logic to detect a cut.

GetInstancePort also decides whether a reply is worth parsing by searching for the text ServerName anywhere in it. That test should agree with the parser. Otherwise a reply that contains the text only inside a longer word counts as an answer, the loop stops, and the lookup then finds no record in it. I use the same field split and NextRecord there, so such a reply leads to another request like any other unusable one. The limit of 16 requests stays.

I leave the handling of silence alone. A failed send or a missing reply still ends the search at once with 0, and the tests expect 0 when no Browser answers for the local host. Repeating the request after a time-out would make each such login slower, and it is a separate question from reading an answer correctly. The request byte is not touched either.

The new helpers belong in the unnamed namespace, since nothing outside needs them and the public FindInstancePort keeps its signature. The fields are StringViews into the answer, which outlives them in both places: the parameter in FindInstancePort, and text in GetInstancePort, which is assigned again only on the next round. The comments above FindInstancePort and above the request loop describe the old rules, so both have to change with the code.

Tests can call FindInstancePort directly. They should pin down np before tcp giving 1500, an np-only record followed by a tcp record of the same instance, the instance AppServerName, and a host and an instance called exactly ServerName. An invalid port behind np should raise EConvertError. For GetInstancePort, a local UDP responder that sends more than 8192 bytes, with the wanted instance in the last record, would cover the buffer, and a first reply without a record would cover the repeated request.

@@ -25,6 +25,16 @@
     u"The server speaks TDS %s, which cannot change a password at login: TDS 7.2 (SQL Server "
     u"2005) or later is needed";
 
+// The Browser's answer is a row of fields parted by semicolons. A record begins with these two
+// labels, each followed by its value; counted from the record's first field, the instance is
+// field 3 and the protocols start at field 8.
+inline constexpr StringView BrowserServerLabel = u"ServerName";
+inline constexpr StringView BrowserInstanceLabel = u"InstanceName";
+inline constexpr size_t BrowserInstanceField = 3;
+inline constexpr size_t BrowserProtocolField = 8;
+// More than one UDP datagram can carry, so an answer is never cut.
+inline constexpr size_t BrowserAnswerSize = 65536;
+
 bool IsLocalHost(StringView Host) {
   return SameText(Host, u"(local)") || Host == u".";
 }
@@ -32,6 +42,44 @@
 String EnvironmentText(const char* Name) {
   const char* v = std::getenv(Name);
   return v ? Utf8ToString(v) : String();
+}
+
+// The fields of a Browser answer, as views into Text.
+std::vector<StringView> SplitFields(StringView Text) {
+  std::vector<StringView> fields;
+  for (size_t from = 0;;) {
+    const size_t semi = Text.find(u';', from);
+    if (semi == StringView::npos) {
+      fields.push_back(Text.substr(from));
+      return fields;
+    }
+    fields.push_back(Text.substr(from, semi - from));
+    from = semi + 1;
+  }
+}
+
+// The first field from From on that begins a record; the number of fields when none does. The
+// label counts as a whole field only, and not as the value of a host or instance of that name.
+size_t NextRecord(const std::vector<StringView>& Fields, size_t From) {
+  for (size_t i = From; i < Fields.size(); ++i) {
+    if (Fields[i] != BrowserServerLabel) continue;
+    const bool isValue = i > 0 && (Fields[i - 1] == BrowserServerLabel ||
+                                   Fields[i - 1] == BrowserInstanceLabel);
+    if (!isValue) return i;
+  }
+  return Fields.size();
+}
+
+// The TCP port of the record in the fields from At up to End; 0 when it has no tcp entry.
+int32_t RecordTcpPort(const std::vector<StringView>& Fields, size_t At, size_t End) {
+  for (size_t i = At + BrowserProtocolField; i + 1 < End; i += 2) {
+    if (UpperCase(Fields[i]) != u"TCP") continue;
+    int32_t port = 0;
+    if (!TryStrToInt(Fields[i + 1], port) || port <= 0 || port > 65535)
+      throw EConvertError(Format(u"'%s' is not a valid TCP port", String(Fields[i + 1])));
+    return port;
+  }
+  return 0;
 }
 
 // The two highest hex digits hold the version: 0x72090002 gives 7 and 2, so 7.2.
@@ -176,31 +224,21 @@
   c.ExecuteSQL(u"USE " + MSSQLInfo().QuoteName(Name));
 }
 
-// In ServerName;HOST;InstanceName;SALES;IsClustered;No;Version;15.0;tcp;1500 field 3 is the
-// instance, field 8 the protocol and field 9 the port. A record with another protocol in field 8
-// is passed over. An empty Instance means MSSQLSERVER; no match returns 0, while a matching record
-// with a port outside 1 to 65535 raises.
+// In ServerName;HOST;InstanceName;SALES;IsClustered;No;Version;15.0;np;PIPE;tcp;1500 field 3 is
+// the instance; from field 8 on each protocol is a name and its value, in any order. A record of
+// the instance without tcp is passed over, since a later one may have it. An empty Instance means
+// MSSQLSERVER; no match returns 0, while a matching record with a tcp port outside 1 to 65535
+// raises.
 int32_t TTDS7Connector::FindInstancePort(StringView Answer, StringView Instance) {
   const String want = UpperCase(Instance.empty() ? StringView(u"MSSQLSERVER") : Instance);
-  static constexpr StringView key = u"ServerName";
-  size_t at = Answer.find(key);
-  while (at != StringView::npos) {
-    const size_t next = Answer.find(key, at + key.size());
-    const StringView record =
-        Answer.substr(at, next == StringView::npos ? StringView::npos : next - at);
-    std::vector<StringView> fields;
-    for (size_t from = 0;;) {
-      const size_t semi = record.find(u';', from);
-      fields.push_back(
-          record.substr(from, semi == StringView::npos ? StringView::npos : semi - from));
-      if (semi == StringView::npos) break;
-      from = semi + 1;
-    }
-    if (fields.size() >= 10 && UpperCase(fields[8]) == u"TCP" && UpperCase(fields[3]) == want) {
-      int32_t port = 0;
-      if (!TryStrToInt(fields[9], port) || port <= 0 || port > 65535)
-        throw EConvertError(Format(u"'%s' is not a valid TCP port", String(fields[9])));
-      return port;
+  const std::vector<StringView> fields = SplitFields(Answer);
+  size_t at = NextRecord(fields, 0);
+  while (at < fields.size()) {
+    const size_t next = NextRecord(fields, at + 1);
+    const size_t name = at + BrowserInstanceField;
+    if (name < next && UpperCase(fields[name]) == want) {
+      const int32_t port = RecordTcpPort(fields, at, next);
+      if (port != 0) return port;
     }
     at = next;
   }
@@ -214,11 +252,11 @@
   udp.SetReceiveTimeout(1);
   udp.Connect();
   const uint8_t request = 0x03;
-  std::vector<uint8_t> buf(8192);
+  std::vector<uint8_t> buf(BrowserAnswerSize);
   String text;
   bool answered = false;
   // A failed send or a missing reply ends the search at once with 0; only a reply that is too
-  // short or lacks ServerName leads to another request, up to 16 in all.
+  // short or holds no ServerName record leads to another request, up to 16 in all.
   for (int attempt = 0; attempt < 16; ++attempt) {
     if (udp.WriteNoWait(&request, 0, 1) != 1) return 0;
     bool received = false;
@@ -227,7 +265,8 @@
     if (n < 3) continue; // not an answer of the Browser
     text = AsciiToString(
         std::string_view(reinterpret_cast<const char*>(buf.data()) + 3, size_t(n) - 3));
-    if (text.find(u"ServerName") != String::npos) {
+    const std::vector<StringView> fields = SplitFields(text);
+    if (NextRecord(fields, 0) < fields.size()) {
       answered = true;
       break;
     }
